The ascension tests check what survives a reset only for a regular ascension, and only for a handful of fields. An ascension without reset could wipe the player's gold or highest levels and no test would notice. Amber, keys, stars, unlocked dyes and achievements are not checked after either kind.

Please make the tests hold both kinds of ascension to the same list of surviving progress, cover the lifetime combat counters as a group, and show how the gold totals carry on across ascensions. Losing permanent progress is the worst thing an ascension could do to a player.

The two ascension tests share one starting record, but they do not ask the same questions of it. The regular test ends with a block on what is kept: gold at 123, the highest levels of 40 and 3, katanaSlashUsedLifetime at 80, and three fields whose names suggest a reset although they outlast it. The test without reset checks that the run itself stays and that two per-ascension counters go to zero. It says nothing about gold, the highest levels or the lifetime counter.

That is the wrong way round in terms of risk. The declaration of PlayerDataAscend says that a regular ascension also clears the buildings, upgrades and income of the run, while one without reset keeps them. So whatever a regular ascension leaves alone, the other kind must leave alone too. The tests should state that rule for both paths instead of proving it on one.

A concrete case shows the gap. Suppose the path for false set gold to 0 and katanaSlashUsedLifetime to 0. The record starts with 123 and 80, and under the present lines the test without reset still passes, because it reads neither field. Under the new lines the same mistake gives two failures, one expecting 123 and one expecting 80.

The second gap is in the starting record. It sets no amber, keys, stars, dyes or achievements, so a check on them would compare defaults with defaults and prove nothing. I therefore give them values of their own: 45 amber, 6 keys, 2 stars out of a maximum of 9, a lifetime gold total of 7e9, dye 7 unlocked, and one achievement with its date. The star pair is deliberately unequal, because a refund slipped into the ascension would turn 2 into 9, and equal numbers would hide that.

For the shared list I move the existing checks into one function, ExpectWhatOutlastsAnAscension, and call it from both tests. Copying the block into the second test would be shorter today, but the two copies could drift apart, and that is how the present difference could have come about. With a single list, a field added to it is checked for both kinds at once. The checks that stand in the regular test keep their expected values, so nothing is loosened by the move.

The regular test gets one further check that belongs only there. It moves the clock by 90 seconds and expects timeThisAscentionStarted and lastTimeBeforeAway to follow. The counterpart is timeGameStarted, which marks the start of the whole game and has to stay at kNow. The test without reset does not move the clock, so the same line there would pass even if the stamp were rewritten. For that reason I keep it out of the shared function.

In the test without reset I also check the returned reference, since the function promises the same record for either kind. Then I add the three counters that the starting record fills besides the two already checked: eventCountKeyDropAscension, eventCoinValueGotAscension and energyTimerTotalAscension. The comment in that test already says that counters kept per ascension are cleared all the same, so these lines back up its claim with more than two fields. The comment speaks of the last two checks, which stops being accurate, so I adjust its wording.

The combat counters need a different approach. There are many of them, mostly in pairs of a lifetime and an ascension value, and listing each one by hand would be long and easy to leave incomplete. PlayerDataCombat::VisitFields already walks the group with a name for each field, so the test can fill the group through it and read it back the same way. A lifetime counter that is later added to that list is then covered without touching the test.

The fill counts down from 999, so each field has its own value and a mix-up between two counters would show. Counting down also keeps a lifetime counter above its ascension half, because the lifetime one is visited first. That matches real play, where a lifetime count cannot be smaller than the count of the current run. The fields are int or float, hence the cast to the field's own type, and whole numbers of this size are exact in both, so plain equality is right after the conversion to double.

I compare only names that end in "Lifetime", together with energyTimerNow, which has no pair and is documented to carry over into the next ascension. It is tempting to add the opposite rule and demand zero for each name ending in "Ascension" or "Ascend". The tests themselves warn against that: energyEffectiveLongestStreakAscend keeps its 4, so the name is not a reliable guide in that direction. I leave the general rule out and check katanaSlashUsedAscension alone, which is already known to be cleared by both kinds.

That single zero has a second purpose. If the ascension did nothing at all, every comparison of lifetime values would pass, and the test would look healthy while proving little. With katanaSlashUsedAscension starting in the high nine hundreds, a call without effect fails. Looking it up with at() also means that an empty map cannot slip through, since at() throws when the name is missing.

The last test follows gold through two ascensions using the record's own operations. A gain of 100 and a regular ascension leave GoldNow at 100, because clearing the gold is a separate step, GoldAscend. After that step a gain of 40 gives 40 gold, an ascension total of 40 and a lifetime total of 140. An ascension without reset followed by a gain of 10 gives 50, 50 and 150. The fixed-value tests cannot show this, because they never earn anything after the ascension.

I considered comparing whole records before and after, with the cleared fields set by hand on the expected side. PlayerData has an equality operator, so it would be possible. But a failure would only say that two large records differ, and the expected side would have to repeat the reset almost line by line. Named checks give a readable failure, and the combat test prints the field name for the same reason.

Both kinds run in one loop in the combat test, so a failure there would not say by itself which kind caused it. A SCOPED_TRACE with the kind settles that. The loop builds a fresh record each time, so the second pass does not depend on what the first one left behind. The includes grow by map, string and type_traits, which the new code uses directly. Production code does not change, so what needs confirming is that the whole test file passes against the program as it stands.

@@ -17,7 +17,10 @@
 #include "support/QuietLog.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace vellomir {
 namespace {
@@ -200,7 +203,39 @@
     record.energyEffectiveLongestStreakAscend = 4;
     record.achZoneAscension = {true, false};
     record.timeThisAscension = 3600;
+    // None of these belongs to the run. Fewer stars than starMax means that some are spent, and an
+    // ascension must not refund them.
+    record.goldTotalLifetime = 7e9;
+    record.amber = 45;
+    record.key = 6;
+    record.star = 2;
+    record.starMax = 9;
+    record.dyesUnlocked[7] = true;
+    record.achievements[3][5] = true;
+    record.achievementsDateDone[3][5] = kNow;
     return record;
+}
+
+// The values of RecordInTheMiddleOfARun that must survive an ascension of either kind.
+void ExpectWhatOutlastsAnAscension(const PlayerData& record) {
+    // Gold is among them because the ascension clears it itself, in a step of its own.
+    EXPECT_EQ(record.gold, 123);
+    EXPECT_EQ(record.goldTotalLifetime, 7e9);
+    EXPECT_EQ(record.amber, 45);
+    EXPECT_EQ(record.key, 6);
+    EXPECT_EQ(record.star, 2);
+    EXPECT_EQ(record.starMax, 9);
+    EXPECT_EQ(record.buildingLevelMaxHad[3], 40);
+    EXPECT_EQ(record.upgradeLevelMaxHad[2][5], 3);
+    EXPECT_EQ(record.katanaSlashUsedLifetime, 80);
+    // The name is no guide here: this field and the two below end in "Ascension" or "Ascend", or
+    // are counted by ascension, and still they outlast the reset.
+    EXPECT_EQ(record.highestPlayerClicksOnOneFireflyAscension, 9);
+    EXPECT_EQ(record.energyEffectiveLongestStreakAscend, 4);
+    EXPECT_EQ(record.achZoneAscension, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(record.dyesUnlocked[7]);
+    EXPECT_TRUE(record.achievements[3][5]);
+    EXPECT_EQ(record.achievementsDateDone[3][5], kNow);
 }
 
 TEST_F(PlayerDataTest, ARegularAscensionStartsTheRunAfresh) {
@@ -224,31 +259,79 @@
     EXPECT_EQ(record.timeThisAscension, 0);
     EXPECT_EQ(record.timeThisAscentionStarted, kNow.AddSeconds(90));
     EXPECT_EQ(record.lastTimeBeforeAway, kNow.AddSeconds(90));
-    // Kept: gold (the ascension clears it itself), the highest levels ever had, lifetime counters.
-    EXPECT_EQ(record.gold, 123);
-    EXPECT_EQ(record.buildingLevelMaxHad[3], 40);
-    EXPECT_EQ(record.upgradeLevelMaxHad[2][5], 3);
-    EXPECT_EQ(record.katanaSlashUsedLifetime, 80);
-    // The name is no guide here: this field and the two below end in "Ascension" or "Ascend", or
-    // are counted by ascension, and still they outlast the reset.
-    EXPECT_EQ(record.highestPlayerClicksOnOneFireflyAscension, 9);
-    EXPECT_EQ(record.energyEffectiveLongestStreakAscend, 4);
-    EXPECT_EQ(record.achZoneAscension, (std::vector<bool>{true, false}));
+    // Unlike the two times above, this one belongs to the whole game and stays where it was.
+    EXPECT_EQ(record.timeGameStarted, kNow);
+    ExpectWhatOutlastsAnAscension(record);
 }
 
 TEST_F(PlayerDataTest, AnAscensionWithoutResetKeepsTheRun) {
     PlayerData record = RecordInTheMiddleOfARun();
     // With false, the buildings, upgrades and income of the run stay, but the counters kept per
-    // ascension are cleared all the same, as the last two checks show.
-    PlayerData::PlayerDataAscend(record, false);
+    // ascension are cleared all the same, as the last checks show.
+    PlayerData& returned = PlayerData::PlayerDataAscend(record, false);
+    EXPECT_EQ(&returned, &record);
     EXPECT_EQ(record.buildingLevel[3], 40);
     EXPECT_EQ(record.upgrades[2][5], 3);
     EXPECT_EQ(record.gpsRaw, 1e6);
     EXPECT_EQ(record.goldTotalAscension, 5e9);
     EXPECT_EQ(record.awayIncomeBanked, 4e4);
     EXPECT_EQ(record.upgradesTiersCompleted, 2);
+    ExpectWhatOutlastsAnAscension(record);
+    EXPECT_EQ(record.eventCountKeyDropAscension, 0);
+    EXPECT_EQ(record.eventCoinValueGotAscension, 0);
+    EXPECT_EQ(record.energyTimerTotalAscension, 0);
     EXPECT_EQ(record.goldMaxAscension, 0);
     EXPECT_EQ(record.katanaSlashUsedAscension, 0);
+}
+
+// The combat group by field name. Its ints and floats all fit a double exactly.
+std::map<std::string, double> CombatValues(const PlayerData& record) {
+    std::map<std::string, double> values;
+    PlayerDataCombat::VisitFields(record,
+                                  [&](const char* name, const auto& field) { values[name] = field; });
+    return values;
+}
+
+TEST_F(PlayerDataTest, NeitherAscensionTouchesALifetimeCombatCounter) {
+    for (const bool regularAscend : {true, false}) {
+        SCOPED_TRACE(regularAscend ? "regular ascension" : "ascension without reset");
+        PlayerData record;
+        // Counting down gives every field a value of its own and keeps each lifetime counter above
+        // its ascension half, as in play.
+        int number = 1000;
+        PlayerDataCombat::VisitFields(record, [&](const char*, auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(--number);
+        });
+        const std::map<std::string, double> before = CombatValues(record);
+        PlayerData::PlayerDataAscend(record, regularAscend);
+        const std::map<std::string, double> after = CombatValues(record);
+        for (const auto& [name, value] : before) {
+            // energyTimerNow is not one of a pair; it carries over into the next ascension.
+            if (name.ends_with("Lifetime") || name == "energyTimerNow") {
+                EXPECT_EQ(after.at(name), value) << name;
+            }
+        }
+        // Without this, an ascension that did nothing would pass as well.
+        EXPECT_EQ(after.at("katanaSlashUsedAscension"), 0);
+    }
+}
+
+TEST_F(PlayerDataTest, TheLifetimeGoldTotalGoesOnAcrossAscensions) {
+    PlayerData record;
+    record.GoldIncrease(100);
+    PlayerData::PlayerDataAscend(record, true);
+    EXPECT_EQ(record.GoldNow(), 100);
+    record.GoldAscend();
+    record.GoldIncrease(40);
+    EXPECT_EQ(record.GoldNow(), 40);
+    EXPECT_EQ(record.goldTotalAscension, 40);
+    EXPECT_EQ(record.goldTotalLifetime, 140);
+    // Without a reset the run goes on, and its total with it.
+    PlayerData::PlayerDataAscend(record, false);
+    record.GoldIncrease(10);
+    EXPECT_EQ(record.GoldNow(), 50);
+    EXPECT_EQ(record.goldTotalAscension, 50);
+    EXPECT_EQ(record.goldTotalLifetime, 150);
 }
 
 // A record as an earlier version left it: play times in ticks, charts still present, too few event
